In the About box tests, the stand-in that records program starts is written out twice, and the second copy ignores the fixture's configurable start result. Keep that behaviour in one place, so that boxes using it record and answer starts alike, with the existing checks unchanged.

SetUp replaces startProgram on the fixture's box with a lambda that appends the path to started and returns startResult. The test that makes its own box, a, on the platform found assigns nearly the same lambda again. The only difference is that the second lambda returns a literal true. A change to how starts are recorded therefore has to be made twice, and a test that set startResult to false would have no effect on a box wired like the second one.

I move the assignment into a fixture member, recordStarts, which takes the box by reference, and call it from both places. Building the whole box in a helper would be the other way, but the two boxes differ in their platform, and the second one is a local QPointer. Only the recording is common to both, so only that belongs in the helper. The lambda still captures this, so it reads startResult when the start happens, and a test may change the value after SetUp.

For the second box, the click hands "/opt/kde/kinfocenter" to startProgram. Under the present lines started becomes a list with that one path and the box is told true. Under the new lines started gets the same path and the box is told startResult. That is the same answer as long as startResult is true unless a test changes it, which I still have to confirm at its declaration. If startResult were false, the present second lambda would still answer true, while the shared one answers false. For the fixture's own box nothing differs, because the lambda body is the same.

No new case is needed. The existing comparison of started with the kinfocenter path pins down that the second box records through the helper. The comment on recordStarts should say that a box which a test makes and clicks needs this call too, because startProgram otherwise starts a real program.

@@ -42,7 +42,13 @@
   protected:
     void SetUp() override {
         about = new frmAbout(platform, nullptr);
-        about->startProgram = [this](const QString& p) {
+        recordStarts(*about);
+    }
+    // Makes the box put program paths in `started` instead of starting them; it is told
+    // `startResult` as that stands at the time of the start. A box that a test makes for itself
+    // and clicks needs this too, or it would start a real program.
+    void recordStarts(frmAbout& box) {
+        box.startProgram = [this](const QString& p) {
             started << p;
             return startResult;
         };
@@ -187,10 +193,7 @@
     // PATH leads nowhere, so the path that is started can only have come from findProgram.
     PathScope path((found.root / "nothing").string());
     QPointer<frmAbout> a = new frmAbout(found, nullptr);
-    a->startProgram = [this](const QString& p) {
-        started << p;
-        return true;
-    };
+    recordStarts(*a);
     a->cmdSysInfo->click();
     EXPECT_EQ(started, QStringList{u"/opt/kde/kinfocenter"_s});
     // The list ends at the first hit: no name after kinfocenter is asked for.
